The camera shake tests have a case whose name says that shakes add up, but the sum itself is not pinned down. The helper that records where the main camera goes can only run one fixed shake, so no recorded trail covers two shakes at once. Please add a check that two shakes of different strength, length and frequency, running together, move the camera by the sum of what each does alone, frame by frame, including after the shorter one has ended. Test names should match what they check. The existing seed checks must keep their present meaning.

`ShakeTrail` builds a fresh world from a seed, starts exactly one shake of amplitude 0.5, duration 0.3 and frequency 20, and records the main camera's position after each step. That is enough to compare seeds, but the shake is written into the helper, so a trail with two impulses in it cannot be recorded. The case called `ShakesAddUpStopOnRequestAndRefuseNonsense` does start a `hit` and goes on to other matters, but it has no separate recordings of each shake to compare against. As its name suggests, it is probably mostly about stopping and refusing. A rig that let only the strongest shake through could probably pass it.

`CameraShake::Offset` is documented as the sum of every impulse in a frame, so this is a stated promise and worth holding to. A game hits this situation whenever a hit lands during an explosion, and an error there would look like a weaker or jumpy shake, not like an obvious failure.

The difficulty is the random phases. They are drawn from the world's `Random` when an impulse starts, so the second shake gets different phases from the ones it would get if it were started alone with the same seed. Recording `hit` alone, `blast` alone and then both would therefore compare two different blasts. My way round this is to start both shakes in every recording, in the same order, and to stop the unwanted one before the first step. Each impulse then has the same phases in all three recordings, and the only difference is which of them is still running.

To allow that, `ShakeTrail` takes a function that receives the `CameraRig` and starts whatever shakes the recording needs. I considered passing a list of amplitudes, durations and frequencies instead, but such a list could not express stopping a shake right after starting it. I also considered measuring in the fixture's own world, but its random generator moves on with every shake, so the recordings would have to reseed it. A fresh world per recording avoids that. A small overload with only the seed keeps the single shake of 0.5, 0.3 and 20, so `TheSameSeedShakesTheSameWay` still compares the same thing.

The camera in the helper is never placed or turned, so it stands at the origin and each recorded position is the shake offset itself. That lets me add two trails directly, without subtracting a base pose first. The sum is compared with a tolerance of 1e-5, because adding two rounded positions need not give the same last bit as rounding the summed offset once. With amplitudes of 0.2 and 0.5, that tolerance is far below any real mistake.

As an illustration with made-up offsets, suppose that in some frame `hit` alone gives (0.1, 0.0) and `blast` alone gives (0.2, -0.1). The new case requires the combined recording to be at (0.3, -0.1). A rig that applied only the stronger shake would be at (0.2, -0.1), which is 0.1 away from the sum, and the case would fail and name the frame. Under the present lines, `ShakeTrail(Seed)` yields one trail for one shake, so this comparison cannot be written.

The durations are chosen on purpose. At 60 steps per second, the 0.25 second hit lasts 15 frames and the 0.5 second blast lasts 30, while the helper records 20. So the recording covers both the overlap and a few frames in which only the blast is left, where a finished shake must contribute nothing.

The comparison would also hold if one of the shakes did nothing at all, so I require the combined trail to differ from each single one. That shows that both impulses really move the camera. With the sum covered by its own case, I rename the older one to `ShakesStopOnRequestAndRefuseNonsense` and leave its body as it is. The helper needs `<functional>` for the callback, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,14 +81,15 @@
     EXPECT_EQ(MainPosition(), glm::vec3(-4.0f, 0.0f, 9.0f));
 }
 
-// Where the main camera is, frame by frame, during one shake in a fresh world with this seed.
-std::vector<glm::vec3> ShakeTrail(std::uint64_t seed) {
+// Where the main camera is, frame by frame, in a fresh world with this seed after `start` has
+// set its shakes going. The camera stands unturned at the origin, so this is the shake itself.
+std::vector<glm::vec3> ShakeTrail(std::uint64_t seed, const std::function<void(CameraRig&)>& start) {
     World world;
     world.GetRandom().Seed(seed);
     Entity& entity = world.CreateEntity("Main Camera");
     entity.SetTag(std::string(RenderSystem::MainCameraTag));
     entity.AddComponent<Camera>();
-    CameraRig::Of(world).Shake(0.5f, 0.3f, 20.0f);
+    start(CameraRig::Of(world));
     std::vector<glm::vec3> trail;
     for (int frame = 0; frame < 20; ++frame) {
         world.Step();
@@ -96,12 +98,43 @@
     return trail;
 }
 
+// The same during one shake.
+std::vector<glm::vec3> ShakeTrail(std::uint64_t seed) {
+    return ShakeTrail(seed, [](CameraRig& rig) { rig.Shake(0.5f, 0.3f, 20.0f); });
+}
+
 TEST_F(CameraShaking, TheSameSeedShakesTheSameWay) {
     EXPECT_EQ(ShakeTrail(Seed), ShakeTrail(Seed));
     EXPECT_NE(ShakeTrail(Seed), ShakeTrail(Seed + 1));
 }
 
-TEST_F(CameraShaking, ShakesAddUpStopOnRequestAndRefuseNonsense) {
+TEST_F(CameraShaking, ShakesRunningTogetherAddUp) {
+    // Both start every time, so that each draws the same phases whether or not the other runs on.
+    const auto trailOf = [](bool keepHit, bool keepBlast) {
+        return ShakeTrail(Seed, [keepHit, keepBlast](CameraRig& rig) {
+            const ShakeId hit = rig.Shake(0.2f, 0.25f, 20.0f);
+            const ShakeId blast = rig.Shake(0.5f, 0.5f, 8.0f);
+            if (!keepHit) {
+                rig.StopShake(hit);
+            }
+            if (!keepBlast) {
+                rig.StopShake(blast);
+            }
+        });
+    };
+    const std::vector<glm::vec3> hitAlone = trailOf(true, false);
+    const std::vector<glm::vec3> blastAlone = trailOf(false, true);
+    const std::vector<glm::vec3> together = trailOf(true, true);
+    EXPECT_NE(together, hitAlone) << "the blast moves the camera too";
+    EXPECT_NE(together, blastAlone) << "the hit moves the camera too";
+    // The hit is over before the trail ends; from then on the blast is all there is.
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_LE(glm::length(together[i] - (hitAlone[i] + blastAlone[i])), 1e-5f);
+    }
+}
+
+TEST_F(CameraShaking, ShakesStopOnRequestAndRefuseNonsense) {
     VirtualCamera& steady = AddVirtualCamera("Steady", 10, {0.0f, 8.0f, -12.0f});
     StepFrames(1);
     const ShakeId hit = Rig().Shake(0.2f, 1.0f);
